Several HTTP client tests exercise body reads only with a Content-Length. Limited reads around the limit and the read time-out on a stalled or slow body are not tested with chunked answers, and the dropped-connection test loses its chunked body only in the middle of a chunk. Many servers send chunked bodies, where the client learns the end only from the closing chunk. Please cover limited and streamed reads, a stall, a steady slow body, and a connection lost after whole chunks for chunked answers as well. The existing Content-Length cases must stay.

The limited-read test describes its bodies by size alone, and the loop turns every size into an answer with `FakeHttpResponse::text(pattern(c.size))`. That answer announces its length in advance. A client that leans on the announced length to decide whether a body goes past the limit therefore passes all three rows. With a chunked answer there is no such number, and the client has to find out by reading on.

The time-out test has the same gap. Its three answers are a silent server, a body that stalls and a body that trickles, and none of them sets `chunked`. The dropped-connection test does run both ways, but its chunked round leaves `piece` at zero, so the 1000 bytes form one chunk, and the connection goes away after 10 of them. The client is then still owed 990 bytes of a chunk whose size it knows, which is close to the Content-Length situation.

The interesting place for chunked framing is the border between two chunks. There the client holds only complete chunks, and the sole sign that the body is unfinished is that the closing chunk has not come. A client that mistakes a closed connection at that point for a normal end returns a short body as if it were whole. None of the present rows would notice this.

For the limited reads I give each case a chunk size, with zero meaning a Content-Length, and repeat the three sizes with chunks of 50,000 bytes. The limit is 200,000 bytes, so it coincides with the end of the fourth chunk. This is deliberate: the extra byte that `read_limited` and `stream` look for then lies beyond a border. In the row of exactly the limit, that look finds the closing chunk and `truncated` stays false. In the longer row it finds the first byte of a fifth chunk.

Take the longer row as an example. Today the body of 205,000 bytes goes out with its length announced, stops after 200,001 bytes, and the test expects the first 200,000 with `truncated` set. With a chunk size of 50,000, the same body goes out as four full chunks and one of 5,000, and the server falls silent after one byte of the last. The expected result is identical, because the interface promises the same reading whatever the framing is. The stall still matters, since a reader that wants the rest of the fifth chunk has to wait.

For the dropped connection I replace the boolean loop with named rows that each carry an answer and a cut position. The first two rows keep what the loop does now: 1000 bytes with a length and 1000 bytes in one chunk, both cut at 10. The third sends chunks of 100 bytes and drops after 200. A client that takes the closed connection for the end would return `pattern(200)` as a success there, while the test demands a failure. I expect the same `Io` kind and the same "connection lost" text as in the existing rows, because `HttpErrorKind::Io` is documented as the kind for a broken connection.

For the time-outs I add two chunked answers next to the existing ones. One sends a single chunk of 100 bytes out of 1000 and then goes quiet with the connection open, so it has to end at the read time-out just like the stalled body with a length. The other sends ten chunks with pauses of 100 ms, about a second in all. That is well beyond the 300 ms read time-out as a total, but no single pause reaches it, so the whole body has to arrive. Together they show that the client neither takes silence between chunks for an end nor counts the whole transfer against the time-out.

All of these need a chunked counterpart to `FakeHttpResponse::text`, so I add a small local helper, `chunked_text`, that takes the body and the chunk size. Setting the two fields by hand in each test would work too, but rows that hold a finished answer read better when the framing is part of the expression. I keep the helper here rather than on `FakeHttpResponse`, because `chunked` and `piece` are already public there and the support header needs no change for this.

I also consider wrapping the limited-read test in another loop over framing, beside the one that switches between streamed and in-memory reads. Rows are the better choice, because the case name then appears directly in `SCOPED_TRACE`, and a failure says at once that the chunked variant is the one that broke. The existing loop still runs each new row both ways.

The price is running time, and it is modest. The slow chunked body adds about a second and the chunked stall roughly one read time-out, while the limited reads should finish without waiting. The bounds the tests already apply stay as they are, so the new rows have to meet the same ones. What still has to be checked is that the fake server places its cut correctly when it falls on a chunk border, though its description of `cut_at` in body bytes says that it does.

@@ -41,6 +41,15 @@
     options.tls = true;
     options.cert_names = std::move(names);
     return options;
+}
+
+// Like FakeHttpResponse::text, but in chunks of `piece` bytes (0 for a single chunk), so the client
+// learns where the body ends only from the closing chunk.
+FakeHttpResponse chunked_text(std::string body, std::size_t piece) {
+    FakeHttpResponse response = FakeHttpResponse::text(std::move(body));
+    response.chunked = true;
+    response.piece = piece;
+    return response;
 }
 
 // Sets an environment variable for the life of the object.
@@ -347,11 +356,17 @@
     const struct {
         const char* name;
         std::size_t size;
+        std::size_t chunk;  // body bytes per chunk; 0 sends a Content-Length instead
         bool truncated;
     } cases[] = {
-        {"shorter", kLimit - 1, false},
-        {"exactly the limit", kLimit, false},
-        {"longer", kLimit + 5000, true},
+        {"shorter", kLimit - 1, 0, false},
+        {"exactly the limit", kLimit, 0, false},
+        {"longer", kLimit + 5000, 0, true},
+        // The limit of 200,000 bytes is also the end of the fourth chunk, so the look for one byte
+        // more crosses a chunk border and meets either the closing chunk or a fifth one.
+        {"shorter, chunked", kLimit - 1, 50'000, false},
+        {"exactly the limit, chunked", kLimit, 50'000, false},
+        {"longer, chunked", kLimit + 5000, 50'000, true},
     };
     FakeHttpServer server;
     HttpAgentOptions options = server.agent_options();
@@ -360,7 +375,8 @@
     options.read_timeout = 3s;
     HttpAgent agent(options);
     for (const auto& c : cases) {
-        FakeHttpResponse answer = FakeHttpResponse::text(pattern(c.size));
+        FakeHttpResponse answer =
+            c.chunk == 0 ? FakeHttpResponse::text(pattern(c.size)) : chunked_text(pattern(c.size), c.chunk);
         if (c.truncated) {
             answer.cut = Cut::Stall;
             // The server goes quiet after 200,001 bytes: just enough to prove that the body is
@@ -481,15 +497,24 @@
 TEST(HttpBody, ConnectionDroppedMidBodyIsAnError) {
     FakeHttpServer server;
     HttpAgent agent(server.agent_options());
-    for (const bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "with length");
-        FakeHttpResponse answer = FakeHttpResponse::text(pattern(1000));
-        answer.chunked = chunked;
+    // The headers and the first 10 or 200 of the 1000 bytes arrive before the connection drops.
+    // That is why get succeeds below and the loss appears in read_text, which must not pass off the
+    // short body as complete. In the last row two whole chunks have arrived, so only the missing
+    // closing chunk tells that there was more to come.
+    const struct {
+        const char* name;
+        FakeHttpResponse answer;
+        std::size_t cut_at;
+    } cases[] = {
+        {"with length", FakeHttpResponse::text(pattern(1000)), 10},
+        {"inside a chunk", chunked_text(pattern(1000), 0), 10},
+        {"between chunks", chunked_text(pattern(1000), 100), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpResponse answer = c.answer;
         answer.cut = Cut::Drop;
-        // The headers and 10 of the 1000 bytes arrive before the connection drops. That is why get
-        // succeeds below and the loss appears in read_text, which must not pass off the short body
-        // as complete.
-        answer.cut_at = 10;
+        answer.cut_at = c.cut_at;
         server.on("/cut", answer);
         auto response = agent.get(server.url("/cut"));
         ASSERT_TRUE(response) << response.error().text;
@@ -514,11 +539,24 @@
     // case.
     trickling.piece = 100;
     trickling.pause = 100ms;
+    // The same two in chunks of 100 bytes. The stall follows a whole chunk, where the silence must
+    // not be taken for the end of the body.
+    FakeHttpResponse chunked_stall = chunked_text(pattern(1000), 100);
+    chunked_stall.cut = Cut::Stall;
+    chunked_stall.cut_at = 100;
+    FakeHttpResponse chunked_trickle = chunked_text(pattern(1000), 100);
+    chunked_trickle.pause = 100ms;
     const struct {
         const char* name;
         FakeHttpResponse answer;
         bool times_out;
-    } cases[] = {{"no answer", silent, true}, {"body stalls", stalled, true}, {"body trickles", trickling, false}};
+    } cases[] = {
+        {"no answer", silent, true},
+        {"body stalls", stalled, true},
+        {"body trickles", trickling, false},
+        {"chunked body stalls", chunked_stall, true},
+        {"chunked body trickles", chunked_trickle, false},
+    };
 
     FakeHttpServer server;
     HttpAgentOptions options = server.agent_options();
